Key state can go stale when the keyboard changes underneath the program. With raw events, a key held while its keyboard is unplugged or disabled may get no release, so it reads as down for good. A stuck Escape leaves half of the restore hotkey pressed and keeps the caller polling. Separately, an old press of a key that stood for nothing we watch is reported as a fresh press once a keymap change makes it D, Escape or keypad 4. Held keys should be corrected when a keyboard leaves, and such old presses forgotten when the keymap changes, with or without raw events.

With raw events, the program's picture of the keyboard is built purely from changes once the held keys have been read at the start. `selectRawEvents` asks for raw key presses and raw key releases on the master devices and for nothing else, and `takeEvent` passes each one with a keycode below 256 to `setKey`. So once a press has been taken in, only a matching raw release turns the key up again while the connection lasts.

That holds as long as the keyboard stays. If a keyboard is unplugged, detached or disabled while a key is down, the finger coming off the key no longer reaches the server. I expect that the server does not send a raw release on every such path, though this still has to be checked against real servers. Even so, this code should not rest on it, because it currently has no other way to notice.

The cost of a miss is high for Escape. The keyboard interface tells callers to run their 1 ms hotkey poll only while Escape is down, and the hotkey is Escape together with D. A stuck Escape therefore keeps that poll running indefinitely and lets D alone complete the hotkey. The file already forgets all keys when the connection is lost, for the same reason: no release can arrive any more.

The second problem concerns recorded presses. Presses are kept by keycode, for every keycode, and a query uses up only those of the key it asks about. A press of a key that stands for no virtual key is therefore never used up. When a `XCB_MAPPING_KEYBOARD` notice arrives, the present lines only set `m_keymapChanged`, so the old press survives into the new keymap.

For the first problem, the server can say when a device leaves: XInput has a hierarchy event whose flags name removal, detachment and disabling. I select it in the same request as the raw key events. It has to be selected for all devices rather than for all masters, so the request carries two masks instead of one, each a header followed directly by a single 32-bit word. The raw events stay on the masters only, so a key press is still not reported twice.

One request also means one refusal. If the server will not grant the hierarchy events, the function returns false, as it already does for the raw events, and the keyboard falls back to reading all keys at each query. That is slower, but it cannot leave a key stuck, so I prefer it to running on raw events with the gap still open.

When such an event is seen, `drain` asks the server for the whole keymap of held keys and intersects `m_down` with it. I deliberately take only releases from this reading. It is newer than events that may still be queued, so if it shows a key down that we think is up, the press is probably waiting in the queue. Marking the key down at once would make that press look like a repeat, and it would never count. Clearing is safe in the ordinary order of events: a queued release then changes nothing, and a queued press after it still counts as one.

Take keycode 9 as the Escape key, held when its keyboard is disabled with no raw release. Under the present lines no event arrives, `m_down[9]` stays true, and `processEvents` returns true on every later call. Under the new lines the hierarchy event arrives with the disabled flag and the reading has bit 9 clear. `m_down[9]` becomes false, and the same `processEvents` call returns false. A press not yet asked about stays recorded, so a query still reports it once, now without `kKeyDown`.

For the old presses, the right moment to forget them is when the notice is taken in, not after the new keymap has been learnt. Events behind the notice in the queue may already be presses meant for the new keymap, and clearing after learning would drop them. So `takeEvent` keeps only the presses of keycodes that currently stand for a virtual key. It does this only if no change is already pending, because a burst of notices would otherwise wipe presses made between the first and the last.

As an example, keycode 43 types h and has been pressed and released once, and later the keymap moves d to it. Today the first query of D afterwards returns `kKeyWentDown`, although nobody pressed D. With the new lines, bit 43 is cleared when the notice is taken in, and the query returns 0. If 43 is pressed after the notice, even within the same `drain`, the press is recorded after the clearing and the query reports it. If 43 is still held across the change, it reads as down, because the held state is left alone.

Polling needs one adjustment. There the reading of held keys comes before the queue is drained, so a press made after an announced keymap change would be recorded first and then wiped by the notice. `readHeldKeys` therefore drains before a reading that counts presses. A change that arrives between that drain and the reply can still cost a press, but this window is as short as one round trip, and polling already misses presses that fall between two readings.

The loop in `drain` now has two reasons to go round again: a pending keymap change and a departed device. Both involve waiting for a reply, and a reply may bring events into xcb's queue where the descriptor no longer shows them. So the queue is polled again after either, and each flag is cleared before its round trip so that a further notice brings another round. Since the same reading is now used in two places, I decode the 32 bytes of the reply in one helper.

I considered checking every raw release against the server as well, which would help when two keyboards hold the same key. I leave that out, because it would cost a round trip for each release, and the server's reading could lag behind the raw events while a grab has the keyboard frozen. A related limit is that the reading covers the client's own master keyboard, so on a setup with several masters it may clear a key held on another one. The reading taken at start probably has the same limit.

Tests should pin down that a press of an unwatched keycode before a keymap change does not count afterwards, in both modes, while a press after the change does. They should also check that a pending press of D survives a change that leaves D on its keycode. The device case needs a server on which a keyboard can be disabled while a key is held. There `processEvents` should return false, and unplugging a mouse while Escape is held should leave it down.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a few keys are held or have gone down, on an X connection of its own. The keymap
  * turns each virtual key into a list of keycodes, while the key state is kept by keycode, so a
- * change of layout leaves that state valid. State comes from XInput raw events where the server
- * grants them, otherwise from reading the whole keyboard at each query; both end in m_down and
- * m_wentDown. Every query drains the connection before it looks at them.
+ * change of layout leaves the held keys valid; only recorded presses of keys that stood for no
+ * virtual key are forgotten then. State comes from XInput raw events where the server grants them,
+ * otherwise from reading the whole keyboard at each query; both end in m_down and m_wentDown. Raw
+ * events may bring no release for a key whose keyboard goes away, so the held keys are checked
+ * against the server when one does. Every query drains the connection before it looks at them.
  */
 #include "platform/x11/keyboard_x11.h"
 
@@ -13,8 +15,10 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace glazolad {
 
@@ -28,6 +32,64 @@
 
 // The physical D key (<AC03>) in the evdev and XFree86 keycode sets alike.
 constexpr int kKeycodeOfD = 40;
+
+// The hierarchy changes after which a device no longer feeds the keyboard, so that the release of
+// a key held on it may never be reported.
+constexpr std::uint32_t kDeviceGone =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+    XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+
+using KeycodeSet = std::bitset<256>;
+
+// The keycodes the server holds to be down, empty-handed when it gives no reply. It answers with
+// one bit per keycode: keycode 38 is bit 6 of byte 4.
+std::optional<KeycodeSet> queryHeldKeys(xcb_connection_t* c) {
+    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!keymap) {
+        return std::nullopt;
+    }
+    KeycodeSet held;
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+        held.set(keycode, ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    }
+    return held;
+}
+
+// The keycodes that stand for any virtual key at all.
+KeycodeSet watchedKeycodes(const VirtualKeycodes& codes) {
+    KeycodeSet watched;
+    for (const auto* list : {&codes.escape, &codes.numpad4, &codes.d}) {
+        for (std::uint8_t keycode : *list) {
+            watched.set(keycode);
+        }
+    }
+    return watched;
+}
+
+// The top bit only marks events sent by another client, so it is masked off before comparing.
+std::uint8_t eventType(const xcb_generic_event_t* event) {
+    return static_cast<std::uint8_t>(event->response_type & 0x7f);
+}
+
+// The event as one of XInput's, or null. Generic events of all extensions share one type; the
+// major opcode tells whose event_type numbering applies.
+const xcb_ge_generic_event_t* asXinputEvent(const xcb_generic_event_t* event,
+                                            std::uint8_t xinputOpcode) {
+    if (eventType(event) != XCB_GE_GENERIC) {
+        return nullptr;
+    }
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == xinputOpcode ? generic : nullptr;
+}
+
+bool tellsDeviceGone(const xcb_generic_event_t* event, std::uint8_t xinputOpcode) {
+    const auto* generic = asXinputEvent(event, xinputOpcode);
+    if (!generic || generic->event_type != XCB_INPUT_HIERARCHY) {
+        return false;
+    }
+    const auto* change = reinterpret_cast<const xcb_input_hierarchy_event_t*>(generic);
+    return (change->flags & kDeviceGone) != 0;
+}
 
 } // namespace
 
@@ -146,19 +208,27 @@
         (version->major_version == 2 && version->minor_version < 1)) {
         return false;
     }
-    // The request expects the mask bits directly behind the header, mask_len counting them in
-    // 32-bit words.
-    struct {
+    // The request expects the mask bits directly behind each header, mask_len counting them in
+    // 32-bit words, and the next header directly behind those bits.
+    struct DeviceMask {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{};
-    // Master devices only: listening to the slave devices as well would report one key press
-    // twice.
-    mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.head.mask_len = 1;
-    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+    };
+    static_assert(sizeof(DeviceMask) == 8, "the masks must lie without gaps");
+    DeviceMask masks[2] = {};
+    // Key events of master devices only: listening to the slave devices as well would report one
+    // key press twice.
+    masks[0].head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    masks[0].head.mask_len = 1;
+    masks[0].bits =
+        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+    // Hierarchy events tell when a keyboard goes away; the server grants them for all devices
+    // together or not at all.
+    masks[1].head.deviceid = XCB_INPUT_DEVICE_ALL;
+    masks[1].head.mask_len = 1;
+    masks[1].bits = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_root, 1, &mask.head));
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_root, 2, &masks[0].head));
     if (error) {
         std::free(error);
         return false;
@@ -184,23 +254,25 @@
                                 std::vector<std::uint32_t>(syms, syms + length));
 }
 
-// The server answers with one bit per keycode: keycode 38 is bit 6 of byte 4. With countPresses
-// the reading is compared with the previous one through setKey(), so a key pressed and released
-// between two readings goes unseen.
+// With countPresses the reading is compared with the previous one through setKey(), so a key
+// pressed and released between two readings goes unseen.
 void X11Keyboard::readHeldKeys(bool countPresses) {
-    xcb_connection_t* c = m_connection;
-    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    if (!keymap) {
+    if (countPresses) {
+        // A keymap change already announced is learnt first: taken in after the reading, it would
+        // forget a press that was made under the new keymap.
+        drain();
+    }
+    const auto held = queryHeldKeys(m_connection);
+    if (!held) {
         return;
     }
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        const bool down = (keymap->keys[keycode / 8] >> (keycode % 8)) & 1;
-        if (countPresses) {
-            setKey(static_cast<std::uint8_t>(keycode), down);
-        } else {
-            // A key already held at the start is recorded as down without counting as a press.
-            m_down[static_cast<std::size_t>(keycode)] = down;
-        }
+    if (!countPresses) {
+        // A key already held at the start is recorded as down without counting as a press.
+        m_down = *held;
+        return;
+    }
+    for (std::size_t keycode = 0; keycode < held->size(); ++keycode) {
+        setKey(static_cast<std::uint8_t>(keycode), held->test(keycode));
     }
 }
 
@@ -215,15 +287,8 @@
 
 void X11Keyboard::takeEvent(const void* received) {
     const auto* event = static_cast<const xcb_generic_event_t*>(received);
-    // The top bit only marks events sent by another client, so it is masked off before comparing.
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_GE_GENERIC) {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Generic events of all extensions share one type; the major opcode tells whose event_type
-        // numbering applies.
-        if (generic->extension != m_xinputOpcode) {
-            return;
-        }
+    if (const auto* generic = asXinputEvent(event, m_xinputOpcode)) {
+        // Hierarchy events are left to drain(), which answers them with a round trip.
         if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS ||
             generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
@@ -234,33 +299,52 @@
                        generic->event_type == XCB_INPUT_RAW_KEY_PRESS);
             }
         }
-    } else if (type == XCB_MAPPING_NOTIFY) {
+    } else if (eventType(event) == XCB_MAPPING_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         // Changes of the modifier or pointer mapping leave the keysyms alone.
         if (notify->request == XCB_MAPPING_KEYBOARD) {
+            // A press of a key that stood for nothing must not turn into a press of the virtual
+            // key the new keymap gives it. Only the first notice of a burst forgets such presses:
+            // those behind it may already be meant for the new keymap.
+            if (!m_keymapChanged) {
+                m_wentDown &= watchedKeycodes(m_keycodes);
+            }
             m_keymapChanged = true;
         }
     }
 }
 
-// Ends only when the queue is empty and no keymap change is pending. The flag is cleared before
-// learning, so a further change that arrives during the round trip sets it again and brings
-// another round.
+// Ends only when the queue is empty and neither a keymap change nor the loss of a device is
+// pending. Each flag is cleared before its round trip, so a further notice that arrives meanwhile
+// sets it again and brings another round.
 void X11Keyboard::drain() {
     xcb_connection_t* c = m_connection;
+    bool deviceGone = false;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            deviceGone = deviceGone || tellsDeviceGone(event, m_xinputOpcode);
             takeEvent(event);
             std::free(event);
         }
-        if (!m_keymapChanged || xcb_connection_has_error(c)) {
+        if ((!m_keymapChanged && !deviceGone) || xcb_connection_has_error(c)) {
             break;
         }
-        // Learning the keymap waits for a reply, which may queue events
-        // inside xcb where the descriptor no longer shows them: take those in
-        // too before returning.
-        m_keymapChanged = false;
-        learnKeymap();
+        // Both answers below wait for a reply, which may queue events inside
+        // xcb where the descriptor no longer shows them: take those in too
+        // before returning.
+        if (m_keymapChanged) {
+            m_keymapChanged = false;
+            learnKeymap();
+        }
+        if (deviceGone) {
+            deviceGone = false;
+            // Only releases are taken from the reading. A key it shows as
+            // newly down has its press still in the queue, and marking it
+            // here would keep that press from counting.
+            if (const auto held = queryHeldKeys(c)) {
+                m_down &= *held;
+            }
+        }
     }
     checkConnection();
 }
